The dial tests say that a graphic timer works whatever order its components are added in, but they try very few orders. The test named for this adds the graphic timer, then the sprite, then the timer, and checks a single frame. The tests of the frames, of starting and finishing, and of the global pause use one fixed sequence. Please run these tests for every order of timer, sprite and graphic timer. Also check that a start attempted while the dial is still incomplete does not stop it from working once the missing component arrives.

ComponentsAddedInAnyOrderAreWired promises more than it checks. It adds the graphic timer, then the sprite, then the timer, sets an interval of 2 seconds, starts, advances by 1 second and expects frame 2. That is one sequence and one assertion. It does not look at the sprite's visibility, the finish event or the pause.

The other dial tests get their entity from makeDial, which always adds the node, the timer, the sprite and the graphic timer in that sequence. The tests of the frames, of running out and of the global pause therefore only see a graphic timer whose partners already exist when it is created. Between them, makeDial and the order test reach two of the six possible sequences.

The four missing sequences matter because COGraphicTimer holds its partners in two separate members, a KZCOAutoPtr for the COTimer and another for the CO2DAnim, and declares an onTimerBound hook. Each partner can arrive before or after the graphic timer, independently of the other. A mistake that affects only one of them, such as a finish handler connected only when the timer was there first, could pass the present order test, because that test never lets the timer run out.

The order therefore has to become an input of the existing tests. Copying the start, finish and pause checks into the order test would create a second version of each expectation, and the two versions could drift apart. If makeDial takes the order as an argument, the same assertions hold for every sequence and each expected value stays in one place.

For running the sequences I choose a value-parameterized suite over a loop inside each test. KZEntity documents that names are unique across the program, and the fixture always names its entity "dial", so a loop would have to take each dial down before it builds the next one. It would also have to clear finishes and animFinished on every pass. A parameterized test gets a fresh fixture for each sequence, and a failure names the sequence in the test's own name.

The six sequences come from std::next_permutation over an array of three enumerators. The array starts in ascending order, so the loop visits each permutation once and ends when it wraps around. A hand-written table of six rows would be about as long, and a repeated or forgotten row would be easy to miss.

The node stays out of the permutation. makeDial adds it first in every sequence, as it does today, because the subject here is how the graphic timer finds its two partners. The present order test builds its entity without any node. I keep it that way, so that this variation is still covered and now runs for all six sequences.

Building the entity and preparing it need to be separate steps. One helper adds a single component and stores its pointer in the fixture. Another names the strip, sets the interval and connects both events. The second can only run when all three components exist, since it uses timer, anim and graphic together. makeDial calls both and still writes the strip before the sprite is given its name, as its comment requires.

The split also allows a case that no complete dial can show. A game entity may be asked to start while a component is still missing. The new test adds the components one at a time and calls start whenever the graphic timer exists but a partner does not. Once the last component is in place, the dial has to behave like any other.

After such an early start the test calls stop on the COTimer itself, if there is one. COTimer::stop copies the running state into previousState and sets state to TIMER_FINISHED, which are the values a new timer begins with. The later start is then a restart from 0. I do not use the graphic timer's own stop here, because it is meant to hide a sprite that may not exist yet, and that would mix a second question into this test.

As an example, take the sequence graphic timer, timer, sprite with four frames and an interval of 1 second. At present no test builds it. In the new test, start is called once with only the graphic timer and once with the graphic timer and the timer. Then the sprite arrives, is hidden by hand, and the real start must make it visible. An update of 0.5 seconds gives 4 * 0.5 / 1 = 2, so frame 2 is expected. A further 0.75 seconds passes the end, so the test expects frame 3, a hidden sprite and exactly one finish event from the dial.

With the graphic timer in last place there is no incomplete moment at which start could be called, so for two of the six sequences the new test amounts to a plain start and finish. I accept that, because skipping them would need a condition and would save next to nothing. The early starts probably log the message about an invalid component pointer, so a LogCapture keeps it out of the test output. I do not assert a count, because the number of messages depends on the sequence.

The counter animFinished deserves attention in this test. The fixture connects to the sprite's eventFinished only after all three components exist, so nothing that happens during the early starts can reach it. Expecting exactly 1 after the real start therefore shows that this start alone showed the dial, and that no earlier attempt is still waiting to show it again.

The rest follows from this. The tests that use makeDial pass their parameter on, and the opening comment has to say that complete dials are tested in every order. All present expectations keep their values. The suite does rely on both component pointers binding independently of each other, which the present order test already suggests, since it creates the graphic timer before either partner.

@@ -2,8 +2,10 @@
  * Checks a dial that shows a timer's progress as a frame of a sprite strip. The graphic timer
  * finds the timer and the sprite on its own entity; updating the entity advances the timer, whose
  * ticks pick the frame, and running out hides the sprite and raises the finish event. Tests set
- * the interval and elapsed time directly and count the events. They also cover a start during the
- * global pause, components added in another order, and a missing timer or sprite.
+ * the interval and elapsed time directly and count the events. The tests of a complete dial run
+ * once for every order in which its timer, sprite and graphic timer can be added. They also cover
+ * a start during the global pause and starts before the dial is complete; a last test leaves the
+ * timer or the sprite out.
  */
 #include "ui/COGraphicTimer.h"
 
@@ -12,23 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The components that have to find each other on the dial's entity.
+enum class DialPart { Timer, Sprite, Graphic };
+
+// The order in which a test adds them.
+using DialOrder = std::array<DialPart, 3>;
 
 class GraphicTimerTest : public uitest::UITest {
 public:
     void onFinish(KZEntity* who) { finishes.push_back(who); }
     void onAnimFinished(KZEntity*) { ++animFinished; }
 
-    // A dial entity as stations build it: node, timer, sprite and graphic timer.
-    void makeDial(int frames, float interval) {
+    // Adds one component to the dial and keeps its pointer.
+    void addPart(DialPart part) {
+        switch (part) {
+        case DialPart::Timer:
+            timer = dial->addComponent<COTimer>();
+            break;
+        case DialPart::Sprite:
+            anim = dial->addComponent<CO2DAnim>();
+            break;
+        case DialPart::Graphic:
+            graphic = dial->addComponent<COGraphicTimer>();
+            break;
+        }
+    }
+
+    // A dial entity: the node first, then the three parts in the given order. Stations add the
+    // timer, the sprite and the graphic timer, in that order.
+    void makeDial(int frames, float interval, const DialOrder& order) {
         // The strip is written before the sprite is given its name, so the frame count is there
         // when it loads.
         writeOpaqueStrip("dial", frames, 8, 8);
         dial = child("dial");
         dial->addComponent<CO2DNode>();
-        timer = dial->addComponent<COTimer>();
-        anim = dial->addComponent<CO2DAnim>();
-        graphic = dial->addComponent<COGraphicTimer>();
+        for (DialPart part : order) {
+            addPart(part);
+        }
+        prepareParts(interval);
+    }
+
+    // Gives the sprite its strip and the timer its interval, and listens to both events. All
+    // three parts have to be there.
+    void prepareParts(float interval) {
         anim->setResourceName("dial");
         timer->interval = interval;
         graphic->eventFinish.connect(&listener, &Listener::onFinish);
@@ -63,7 +96,30 @@
     int animFinished = 0;
 };
 
-TEST_F(GraphicTimerTest, FramesFollowTheTimersShareOfItsInterval) {
+// Tests of this suite run once for each order of the parts.
+class GraphicTimerOrderTest : public GraphicTimerTest,
+                              public testing::WithParamInterface<DialOrder> {};
+
+std::vector<DialOrder> everyOrder() {
+    // Ascending to begin with, so that the permutations below are complete.
+    DialOrder order{{DialPart::Timer, DialPart::Sprite, DialPart::Graphic}};
+    std::vector<DialOrder> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Names a run after its order, as in "TimerSpriteGraphic".
+std::string orderName(const testing::TestParamInfo<DialOrder>& info) {
+    std::string name;
+    for (DialPart part : info.param) {
+        name += part == DialPart::Timer ? "Timer" : part == DialPart::Sprite ? "Sprite" : "Graphic";
+    }
+    return name;
+}
+
+TEST_P(GraphicTimerOrderTest, FramesFollowTheTimersShareOfItsInterval) {
     struct Case {
         int frames;
         float interval;
@@ -78,7 +134,7 @@
         {5, 4.0f, 1.0f, 1},  {8, 10.0f, -50.0f, 0}, {8, 10.0f, 1e9f, 7},
     };
     writeOpaqueStrip("five", 5, 8, 8);
-    makeDial(8, 10.0f);
+    makeDial(8, 10.0f, GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.elapsed));
         anim->setResourceName(c.frames == 8 ? "dial" : "five");
@@ -93,8 +149,8 @@
     }
 }
 
-TEST_F(GraphicTimerTest, StartShowsTheDialAndRunningOutHidesItAndFinishes) {
-    makeDial(4, 1.0f);
+TEST_P(GraphicTimerOrderTest, StartShowsTheDialAndRunningOutHidesItAndFinishes) {
+    makeDial(4, 1.0f, GetParam());
     // Hidden beforehand, so that the visibility checked below can only come from start.
     anim->setVisible(false);
     graphic->start();
@@ -132,8 +188,8 @@
     EXPECT_EQ(timer->elapsed, 0.25f);
 }
 
-TEST_F(GraphicTimerTest, AStartDuringTheGlobalPauseShowsAtThePauseChangeOnce) {
-    makeDial(4, 1.0f);
+TEST_P(GraphicTimerOrderTest, AStartDuringTheGlobalPauseShowsAtThePauseChangeOnce) {
+    makeDial(4, 1.0f, GetParam());
     anim->setVisible(false);
     globalPause = true;
     graphic->start();
@@ -157,19 +213,52 @@
     EXPECT_EQ(animFinished, 1);
 }
 
-TEST_F(GraphicTimerTest, ComponentsAddedInAnyOrderAreWired) {
+TEST_P(GraphicTimerOrderTest, ComponentsAddedInAnyOrderAreWired) {
+    writeOpaqueStrip("dial", 4, 8, 8);
+    // No node here, unlike in makeDial: the wiring does not need one. Where the graphic timer
+    // comes before the sprite or the timer, it cannot depend on finding them when it is created.
+    dial = child("dial");
+    for (DialPart part : GetParam()) {
+        addPart(part);
+    }
+    prepareParts(2.0f);
+    graphic->start();
+    dial->update(1.0f);
+    EXPECT_EQ(anim->getCurrentFrame(), 2);
+}
+
+TEST_P(GraphicTimerOrderTest, StartsBeforeTheLastPartLeaveTheDialWorking) {
+    // Only keeps the messages about the missing parts out of the test's output.
+    LogCapture log;
     writeOpaqueStrip("dial", 4, 8, 8);
     dial = child("dial");
-    // Added before the sprite and the timer it needs, so it cannot depend on finding them when it
-    // is created.
-    graphic = dial->addComponent<COGraphicTimer>();
-    anim = dial->addComponent<CO2DAnim>();
-    timer = dial->addComponent<COTimer>();
-    anim->setResourceName("dial");
-    timer->interval = 2.0f;
-    graphic->start();
-    dial->update(1.0f);
+    dial->addComponent<CO2DNode>();
+    for (DialPart part : GetParam()) {
+        addPart(part);
+        if (graphic && !(timer && anim)) {
+            graphic->start();
+            // A timer that is already there did start. Stopped again, it restarts from 0 below.
+            if (timer) {
+                timer->stop();
+            }
+        }
+    }
+    prepareParts(1.0f);
+
+    // Hidden first, so that only the start of the complete dial can show it.
+    anim->setVisible(false);
+    graphic->start();
+    EXPECT_TRUE(anim->getOwnVisible());
+    EXPECT_EQ(animFinished, 1);
+    EXPECT_EQ(timer->state, TIMER_RUNNING);
+    dial->update(0.5f);
+    // 4 frames * 0.5 / 1.0 = 2.
     EXPECT_EQ(anim->getCurrentFrame(), 2);
+    dial->update(0.75f);
+    EXPECT_EQ(anim->getCurrentFrame(), 3);
+    EXPECT_FALSE(anim->getOwnVisible());
+    // The early starts left nothing behind that would finish the dial a second time.
+    EXPECT_EQ(finishes, (std::vector<KZEntity*>{dial}));
 }
 
 TEST_F(GraphicTimerTest, MissingTimerOrSpriteIsLoggedAndNothingBreaks) {
@@ -195,4 +284,7 @@
     EXPECT_GE(log.count("Dereferencing invalid component pointer!"), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOrder, GraphicTimerOrderTest, testing::ValuesIn(everyOrder()),
+                         orderName);
+
 } // namespace
